The text box tests never put a character outside Latin-1 into a box. The toolkit promises that such a character is read back as "?" and that a form can ask whether the text is all Latin-1. A user can paste one from anywhere, so a regression there would silently change a field. Please cover pasting and dropping such text: what the box holds, what is read back, what the Latin-1 query answers, including once the character is gone again, and that the typing limit counts characters. Texts set by the program should be confirmed as Latin-1 too.

The toolkit keeps texts as single bytes towards the forms, while the box itself is a QLineEdit that holds any Unicode character. `get_text` is documented to give "?" for a character with no Latin-1 byte, and `text_is_latin1` exists so that a form can tell such a text from an exact one. That promise matters only for text the user brings in, and that is where I want the checks.

The present paste table cannot reveal a problem here. The row next to my new ones pastes `huge` into an empty box and expects `p255`, and both consist of the letter p. For such text, one character is one byte in UTF-8, one byte in Latin-1 and one QChar. A mistake in how lengths are counted or characters are converted gives the same result as correct code.

The loop over `ShownCase` in the `set_text` test is closer, because it compares both `get_text` and the box's own text. However, everything there comes from the program, through Latin-1, so the box can never hold a wider character. I add one check to it: `text_is_latin1` is true after every text in that table. This pins the other half of the contract, that a program text is always exact, including the empty one.

For the user's side I write a new table, `ReadBackCase`, with the pasted text in UTF-8, the bytes expected from `get_text`, and the expected answer of `text_is_latin1`. The program sets "4KM", the caret goes to position 2, and the text is put in there. Having known characters on both sides shows that only the foreign character is changed on reading, and that its neighbours keep their places.

The most useful rows sit on the boundary. U+00FF is the last Latin-1 character, so it must come back as the single byte FF with a true answer. U+0100 is the next one, so it must come back as "?" with a false answer. A check that mistook ASCII for Latin-1 would fail on the first of these, and on the micro sign as well, while one with a limit too high would fail on the second.

A concrete pair shows why the query deserves its own column. Pasting the euro sign at position 2 leaves the box holding "4K€M", `get_text` gives "4K?M" and `text_is_latin1` gives false. Pasting a plain question mark also makes `get_text` give "4K?M", but now the answer is true. With the bytes alone these two boxes cannot be told apart. The present lines exercise neither case, so confusing them would go unnoticed.

I also compare `edit->text()` with the full UTF-8 text in every row. Without that, a box that replaced the euro sign with "?" at the moment of pasting would still satisfy the `get_text` column. The contract is that the box holds what the user pasted and only reading it loses the character, so both sides have to be checked. One row mixes a euro sign, a K and a micro sign, so that exact and inexact characters are converted in the same text.

The table runs for each `Way`. The paste loop already lists `CtrlV`, `ShiftInsert`, `Menu` and `Drop` inline, and my test needs the same four. Instead of writing the list a second time, I name it `kEveryWay` beside the enum and let both loops use it. The order stays as it is in the present loop, so the existing cases run exactly as before.

The limit needs a wide character too, and the existing `PasteCase` table is the right home for it, since it already states start, caret, expected text and final caret. Into "ABCDEF" at position 3, 300 euro signs should leave "ABC", 249 euro signs and "DEF", with the caret at 252. That is 255 characters, but 753 bytes in UTF-8. If the limit counted UTF-8 bytes, only 83 euro signs would fit, and the row would fail. The corresponding letter text would hide the mistake.

I add the same row with `kLong` euro signs. The header of the text box says that a paste far longer than the limit is shortened before QLineEdit inserts it, with the same outcome. That is probably a separate piece of code that does its own counting, so a wide character should go through it as well. Both rows have the same expected text, which states the promised equality directly. A small `euros` helper builds the strings, because std::string cannot repeat a character of several bytes.

The answer must also follow the text as it changes, which a table of single pastes does not show. A second test therefore pastes a euro sign after "4K", checks that the answer is false, and then gets rid of the character in four ways: Backspace, Ctrl+Z, overwriting it with a typed letter, and a new text from the program. After each of them the answer must be true again and `get_text` must give the exact text. A result remembered from the paste would fail here.

Each round starts by setting the text to empty and then to "4K". Setting the text a box already holds does nothing, so going straight to "4K" after Backspace would leave the earlier edits in the undo history. The detour gives every round the same starting point, and Ctrl+Z then concerns only the paste of that round. `TBox2` holds "4K" during the whole test, and I check once that it is still Latin-1 while `TBox1` is not, because the query names one box.

I considered sending typed key events with such characters, but `QTest::keyClicks` works from Latin-1 characters, so they would have to be built by hand, and the overwriting rule for foreign letters is a separate question. I also leave characters outside the basic plane alone. They take two QChars, and nothing in the documented contract says whether one "?" or two should come back, so an expectation would be a guess.

There is one trap in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xB5" directly before a 7 or an F would become a different character. I choose M and K as the neighbours, which are not hexadecimal digits, and the strings need no splitting. The comment at the top of the file lists what the tests cover, so it gains the characters that are not Latin-1. No check that exists today is changed or loosened.

@@ -1,7 +1,7 @@
 // The text box through its real widget: overwrite typing and the Insert
 // toggle, the typing limit against text set by the program, pasting and
-// dropping, what set_text shows and from where, and the whole text selected on
-// focusing.
+// dropping, what set_text shows and from where, what is read back of characters
+// that are not Latin-1, and the whole text selected on focusing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -172,6 +172,8 @@
 // caret's place. (A middle click and Ctrl+Shift+Insert paste the X selection,
 // which the offscreen platform does not have; the end-to-end test pastes it.)
 enum class Way { CtrlV, ShiftInsert, Menu, Drop };
+
+constexpr Way kEveryWay[] = {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop};
 
 const char* way_name(Way way) {
     switch (way) {
@@ -235,6 +237,11 @@
 // The length of a pasted text far longer than anything a box holds.
 constexpr int kLong = 100000;
 
+// So many euro signs, in UTF-8: a character that Latin-1 does not have.
+std::string euros(int count) {
+    return QString(count, QChar(u'\u20AC')).toStdString();
+}
+
 TEST_F(TextBoxTest, APasteKeepsWhatFitsWithinTheLimitAtTheCaret) {
     const std::string p300(300, 'p');
     const std::string huge(kLong, 'p');
@@ -250,6 +257,9 @@
         {"ABCDEF", 3, 0, huge, "ABC" + p249 + "DEF", 252, 0},
         {"ABCDEF", 0, 6, huge, p255, 255, 0},
         {"", 0, 0, huge, p255, 255, 0},
+        // The limit counts characters, not the bytes of their UTF-8.
+        {"ABCDEF", 3, 0, euros(300), "ABC" + euros(249) + "DEF", 252, 0},
+        {"ABCDEF", 3, 0, euros(kLong), "ABC" + euros(249) + "DEF", 252, 0},
         // The limit tells what was pasted from where old and new text differ:
         // pasted B's before a B leave the caret after that one.
         {"ABC", 1, 0, std::string(300, 'B'), "A" + b253 + "C", 254, 0},
@@ -268,7 +278,7 @@
     with_form([&] {
         QLineEdit* edit = box("TBox1");
         tk::focus(kForm, "TBox1");
-        for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop}) {
+        for (Way way : kEveryWay) {
             for (const PasteCase& c : cases) {
                 // A drop lands where it is let go, and so replaces no selection.
                 if (way == Way::Drop && c.selection_length > 0) continue;
@@ -286,6 +296,77 @@
                 EXPECT_EQ(edit->selectedText().size(), c.selection_after);
             }
         }
+    });
+}
+
+struct ReadBackCase {
+    const char* pasted;  // in UTF-8; put between the "4K" and the "M" of "4KM"
+    const char* read;    // the bytes get_text() then gives
+    bool latin1;         // what text_is_latin1() then says
+};
+
+TEST_F(TextBoxTest, APastedCharacterOutsideLatin1IsKeptButReadAsAQuestionMark) {
+    const ReadBackCase cases[] = {
+        {"70", "4K70M", true},
+        {"?", "4K?M", true},                         // a question mark of its own
+        {"\xC2\xB5", "4K\xB5M", true},               // U+00B5, the micro sign
+        {"\xC3\xBF", "4K\xFFM", true},               // U+00FF, the last of Latin-1
+        {"\xC4\x80", "4K?M", false},                 // U+0100, the first beyond it
+        {"\xE2\x82\xAC", "4K?M", false},             // U+20AC, the euro sign
+        {"\xE2\x82\xACK\xC2\xB5", "4K?K\xB5M", false},  // the others stay exact
+    };
+    with_form([&] {
+        QLineEdit* edit = box("TBox1");
+        tk::focus(kForm, "TBox1");
+        for (Way way : kEveryWay) {
+            for (const ReadBackCase& c : cases) {
+                SCOPED_TRACE(std::string(way_name(way)) + ": " + c.pasted);
+                tk::set_text(kForm, "TBox1", "4KM");
+                edit->setCursorPosition(2);
+                put(edit, way, QString::fromUtf8(c.pasted));
+                // The box holds what was pasted; only reading it loses any.
+                EXPECT_EQ(edit->text().toStdString(), std::string("4K") + c.pasted + "M");
+                EXPECT_EQ(tk::get_text(kForm, "TBox1"), c.read);
+                EXPECT_EQ(tk::text_is_latin1(kForm, "TBox1"), c.latin1);
+            }
+        }
+    });
+}
+
+TEST_F(TextBoxTest, ATextIsLatin1AgainOnceTheOtherCharacterIsGone) {
+    with_form([&] {
+        QLineEdit* edit = box("TBox1");
+        tk::focus(kForm, "TBox1");
+        tk::set_text(kForm, "TBox2", "4K");
+        const auto paste_euro = [&] {
+            tk::set_text(kForm, "TBox1", "");  // so that each round starts afresh
+            tk::set_text(kForm, "TBox1", "4K");
+            edit->end(false);
+            put(edit, Way::CtrlV, QString::fromStdString(euros(1)));
+            EXPECT_FALSE(tk::text_is_latin1(kForm, "TBox1"));
+        };
+        const auto expect_exact = [&](const char* text) {
+            EXPECT_EQ(tk::get_text(kForm, "TBox1"), text);
+            EXPECT_TRUE(tk::text_is_latin1(kForm, "TBox1"));
+        };
+
+        paste_euro();
+        EXPECT_TRUE(tk::text_is_latin1(kForm, "TBox2"));  // only the box asked about
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        expect_exact("4K");
+
+        paste_euro();
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        expect_exact("4K");
+
+        paste_euro();
+        edit->setCursorPosition(2);
+        QTest::keyClicks(edit, "x");  // overwrites it
+        expect_exact("4Kx");
+
+        paste_euro();
+        tk::set_text(kForm, "TBox1", "4K7");
+        expect_exact("4K7");
     });
 }
 
@@ -373,6 +454,7 @@
             tk::set_text(kForm, "TBox1", c.set);
             EXPECT_EQ(tk::get_text(kForm, "TBox1"), c.shown);
             EXPECT_EQ(box("TBox1")->text(), QString::fromLatin1(c.shown));
+            EXPECT_TRUE(tk::text_is_latin1(kForm, "TBox1"));
         }
     });
 }
